In a text that gives one position in several notations separated by "/", a label or axis words are understood before the first notation, but not inside a later one. "54.7104; 20.5101 / GPS: 54.71042, 20.51013" is refused although both halves are plain. Likewise, latitude and longitude may be separated by "/", but a longitude counted east of Ferro is refused in that layout, as in 52°31'12"N / 31°04'18" östl. v. Ferro. Both should be read, because web pages and old map margins write positions this way. Texts that are already read keep their result.

The entry point readFurtherNotations already understands names around a position. It cuts a leading label with withoutLabel, tries the rest with the known reader, and then tries the pair that latitudeLongitudeOfAxisWords gives for texts such as "Breite 54.7104, Länge 20.5101". This happens once, on the whole text, before the text is split at its slashes.

The pieces after the split go through readPart, which knows less. It tries tryKnown on the piece as it stands and then readSingle on the same piece. Neither step in readPart cuts a label or looks at axis words. A label at the very front is gone by then, but one before the second or third notation is still there.

Take "54.7104; 20.5101 / GPS: 54.71042, 20.51013". The first piece is a plain pair. The second still begins with "GPS:", so tryKnown probably gives nothing for it, because the entry point cuts labels for exactly that reason, and readSingle has nothing to offer for a plain decimal pair. The declared contract is that a repeated text whose parts are not all read is refused, so the user gets an error for a text in which both positions are perfectly clear.

The Ferro gap has a different cause. For 52°31'12"N / 31°04'18" östl. v. Ferro, the second piece carries the Ferro mark but no latitude. readFerro recognises the mark, cannot get a point from the longitude alone, and throws its message that latitude and longitude before the mark are not readable. That exception leaves readRepeats while the pieces are still being read, so nothing later can join the two halves.

For the first gap I want one place that knows about names. I move the label and axis word steps out of readFurtherNotations into readNamed, and both the entry point and readPart call it. Copying the two steps into readPart would work as well, but then the two copies could drift apart, and that difference is what causes the gap today.

readNamed deliberately does not try the text as it stands. The entry point is asked last, after the fixed notations have given nothing, and today it calls the known reader on the body only when a label was really cut. I keep that comparison of data() and size(), so the entry point makes the same calls in the same order as before. readPart keeps its own plain attempt first, so a piece that the known reader takes today still gives the same reading.

After the named attempt, readPart passes withoutLabel(text) to readSingle. This lets a labelled Plus Code or a labelled Ferro position in a later piece be recognised too. One visible consequence is that a labelled piece which is recognised but unusable, such as a shortened Plus Code, can now give its own specific message instead of the general one about an unreadable part. That is the behaviour an unlabelled piece already has.

The precision of each piece also needs care. halfUnitOfWrittenPlace looks at the numbers written in a notation, and withoutLabel accepts a place in round brackets between the label and its colon. A number inside those brackets could be mistaken for part of the coordinate and make the piece look finer or coarser than it is. I therefore measure the piece without its label. A piece without a label is measured exactly as before.

With the new lines, the first example reads both pieces. The first has four decimals, so its half unit is 0.00005 degrees, and the second has five, so its half unit is 0.000005. The latitudes differ by 0.00002 and the longitudes by 0.00003, both inside the sum of 0.000055. The second piece is the finest, so the position should come out as 54.71042 and 20.51013.

For the second gap I add readFerroAcrossSlash and call it at the start of readRepeats. It has to run before the loop, because the loop is where readFerro throws. Catching that exception and then trying the joined text would be the alternative, but it would also swallow refusals that have nothing to do with a split latitude and longitude, and I would have to tell them apart by their message.

Running first means it must not take over texts that are already read. It works only with two non-empty pieces of which exactly one has the Ferro mark. If either piece is a position by itself, with the mark replaced by the east letter, the function gives nothing and the ordinary comparison of two notations goes on. So a full Ferro position beside a full Greenwich position is still treated as a repeat. If the joined halves give no point, it also gives nothing, and readFerro reports the problem as it does now.

In the Ferro example the halves become 52°31'12"N and 31°04'18" with the east letter, joined by a blank. That gives latitude 52.52 and a longitude of about 31.07167 east of Ferro. Subtracting 17°40' leaves 13°24'18", which is 13.405 degrees east of Greenwich. The mark may stand in either half, so a text that puts the longitude first is joined in its written order as well, as far as the known reader accepts that order.

The joined form needs the same range checks as the ordinary one, since a value off the globe on an old map is a misreading. I move the conversion and both checks from readFerro into turnedToGreenwich, which takes the text to quote and the point. The limits of 90 and 180 degrees and both messages stay as they are. For the slash form, the messages quote the whole text, so the user sees both halves.

Tests should pin down both examples with their values, a later piece with axis words, and a labelled later piece that disagrees with the first and is still refused. For Ferro they should cover the mark in the first half, a full Ferro position repeated beside a Greenwich one, a joined latitude above 90 degrees, and a lone longitude beside an unreadable half, which must still be refused. A labelled text without any slash should keep its present result, because the entry point now goes through readNamed.

@@ -27,32 +27,53 @@
     }
 }
 
+// A known notation behind a label ("GPS: 54.7104, 20.5101") or with the words
+// of its axes ("Breite 54.7104, L\xE4nge 20.5101"), which give the order;
+// nothing for a text with neither.
+std::optional<ClipboardPosition> readNamed(std::string_view text, const KnownNotationReader& readKnown)
+{
+    const std::string_view body = withoutLabel(text);
+    if (body.data() != text.data() || body.size() != text.size())
+        if (auto known = tryKnown(body, readKnown))
+            return known;
+    if (const auto pair = latitudeLongitudeOfAxisWords(body))
+        return tryKnown(*pair, readKnown);
+    return std::nullopt;
+}
+
 bool isLink(std::string_view text)
 {
     text = trimBlanks(text);
     return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
 }
 
-// A longitude east of Ferro, turned to Greenwich; nothing without a mark.
-std::optional<ClipboardPosition> readFerro(std::string_view text, const KnownNotationReader& readKnown)
-{
-    const auto east = withFerroMarkAsEast(text);
-    if (!east)
-        return std::nullopt;
-    const auto read = tryKnown(*east, readKnown);
-    const auto* point = read ? std::get_if<GeographicPoint>(&read->position) : nullptr;
-    if (!point)
-        throwUnusable("In " + quoted(text)
-                      + " steht eine L\xE4nge \xF6stlich von Ferro, aber Breite und L\xE4nge davor sind nicht lesbar.");
+// A point read with its longitude east of Ferro, turned to Greenwich; `text`
+// is what the messages quote.
+ClipboardPosition turnedToGreenwich(std::string_view text, const GeographicPoint& eastOfFerro)
+{
     // Notation 5 has no range of its own; on old maps a value off the globe
     // is a misreading, not a position.
-    const GeographicPoint greenwich = fromFerro(*point);
+    const GeographicPoint greenwich = fromFerro(eastOfFerro);
     if (!(std::fabs(greenwich.Latitude) <= 90))
         throwUnusable("In " + quoted(text) + " liegt die Breite jenseits von 90\xB0.");
     if (!(std::fabs(greenwich.Longitude) <= 180))
         throwUnusable("In " + quoted(text)
                       + " liegt die L\xE4nge \xF6stlich von Ferro jenseits von 180\xB0 \xF6stlich von Greenwich.");
     return ClipboardPosition{CoordinateNotation::FerroLongitude, greenwich};
+}
+
+// A longitude east of Ferro, turned to Greenwich; nothing without a mark.
+std::optional<ClipboardPosition> readFerro(std::string_view text, const KnownNotationReader& readKnown)
+{
+    const auto east = withFerroMarkAsEast(text);
+    if (!east)
+        return std::nullopt;
+    const auto read = tryKnown(*east, readKnown);
+    const auto* point = read ? std::get_if<GeographicPoint>(&read->position) : nullptr;
+    if (!point)
+        throwUnusable("In " + quoted(text)
+                      + " steht eine L\xE4nge \xF6stlich von Ferro, aber Breite und L\xE4nge davor sind nicht lesbar.");
+    return turnedToGreenwich(text, *point);
 }
 
 // A geo: address on another datum than WGS 84: its crs is named, since the
@@ -89,11 +110,15 @@
     return readFerro(text, readKnown);
 }
 
+// One part of a repeated text, which may have a label or axis words of its
+// own: "54.7104; 20.5101 / GPS: 54.71042, 20.51013".
 std::optional<ClipboardPosition> readPart(std::string_view text, const KnownNotationReader& readKnown)
 {
     if (auto known = tryKnown(text, readKnown))
         return known;
-    return readSingle(text, readKnown);
+    if (auto named = readNamed(text, readKnown))
+        return named;
+    return readSingle(withoutLabel(text), readKnown);
 }
 
 std::string ordinal(std::size_t index) { return std::to_string(index + 1) + "."; }
@@ -109,9 +134,39 @@
     return tryKnown(joined, readKnown);
 }
 
+// "52\xB031'N / 31\xB004' \xF6stl. v. Ferro": the same with a longitude east of
+// Ferro, in either order.  Nothing unless exactly one half has the mark and
+// neither half is a position by itself: those are two notations.
+std::optional<ClipboardPosition> readFerroAcrossSlash(std::string_view text,
+                                                      const std::vector<std::string_view>& parts,
+                                                      const KnownNotationReader& readKnown)
+{
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
+        return std::nullopt;
+    const auto firstAsEast = withFerroMarkAsEast(parts[0]);
+    const auto secondAsEast = withFerroMarkAsEast(parts[1]);
+    if (firstAsEast.has_value() == secondAsEast.has_value())
+        return std::nullopt;
+    const std::string first = firstAsEast.value_or(std::string(parts[0]));
+    const std::string second = secondAsEast.value_or(std::string(parts[1]));
+    for (const std::string& half : {first, second})
+        if (tryKnown(half, readKnown) || readNamed(half, readKnown))
+            return std::nullopt;
+    const std::string joined = first + " " + second;
+    const auto read = tryKnown(joined, readKnown);
+    const auto* point = read ? std::get_if<GeographicPoint>(&read->position) : nullptr;
+    if (!point)
+        return std::nullopt;
+    return turnedToGreenwich(text, *point);
+}
+
 std::optional<ClipboardPosition> readRepeats(std::string_view text, const std::vector<std::string_view>& parts,
                                              const KnownNotationReader& readKnown)
 {
+    // Before the parts: a longitude east of Ferro without its latitude is
+    // refused there.
+    if (auto ferro = readFerroAcrossSlash(text, parts, readKnown))
+        return ferro;
     std::vector<std::optional<ClipboardPosition>> read;
     bool any = false;
     for (const std::string_view part : parts) {
@@ -130,7 +185,8 @@
     std::vector<double> halfUnits;
     std::size_t finest = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        halfUnits.push_back(halfUnitOfWrittenPlace(parts[i]));
+        // Without the label: the place in its brackets may hold a number.
+        halfUnits.push_back(halfUnitOfWrittenPlace(withoutLabel(parts[i])));
         if (halfUnits[i] < halfUnits[finest])
             finest = i;
     }
@@ -148,14 +204,9 @@
 
 std::optional<ClipboardPosition> readFurtherNotations(std::string_view text, const KnownNotationReader& readKnown)
 {
+    if (auto named = readNamed(text, readKnown))
+        return named;
     const std::string_view body = withoutLabel(text);
-    if (body.data() != text.data() || body.size() != text.size())
-        if (auto known = tryKnown(body, readKnown))
-            return known;
-    // "Breite 54.7104, L\xE4nge 20.5101": the axis words give the order.
-    if (const auto pair = latitudeLongitudeOfAxisWords(body))
-        if (auto known = tryKnown(*pair, readKnown))
-            return known;
     // Before the repeats: the town after a Plus Code may hold a "/".
     if (const auto point = readPlusCode(body))
         return ClipboardPosition{CoordinateNotation::PlusCode, *point};
